Several administrator request handlers find their fields by byte offsets that were worked out by hand: install service, add account level or set default account, add drive, add fixed volume and get volume information. Each offset is the sum of the widths before it, so changing one width means correcting every offset that follows, and a slip reads the wrong bytes without any compiler complaint. These handlers should state their fields in message order with their widths alone, so that each can be checked against the request's layout at a glance. Message layouts, accepted values, replies and console lines must stay as they are.

The handlers in question read fixed-layout messages by passing an absolute offset, and for texts a width, to each read. In DoInstallService the flag is at 4, the service name at 8 with 64 bytes, the executable at 72 with 260 bytes, then the database, login, password and dependency at 332, 364, 396 and 428 with 32 bytes each. Each of these offsets after the first is the previous offset plus the previous width, so the same fact is written twice.

The code admits the cost itself. The comment above those reads spells out two of the additions and warns that changing one width moves all the offsets after it. A comment that has to teach the arithmetic is a sign that the program should do the arithmetic. The compiler has no view on whether 364 is right, and a wrong value would still give a handler that builds and reads part of a neighbouring field.

The other four handlers have the same shape. DoAddDrive reads at 4, 36, 68 and 328, DoAddFixedVolume at 4, 8, 12, 44 and 76, DoAccount at 4, 8, 12, 44, 76 and 108, and DoGetVolInfo at 4, 8, 12 and 45. None of these layouts has a gap: every field begins where the one before it ends, and the first begins at 4, right after the request code. That regularity is what makes a sequential reader fit.

I therefore add a small class, FieldReader, which wraps a Request and holds the current offset, starting at 4. Number and Signed take four bytes, Text takes the width it is given, and each call moves the offset on by the size of its field. The handler then lists widths in message order, and the offsets follow from that list.

The alternative that stays closest to the present style is a named constant for each offset, defined as the previous constant plus a width. It removes the manual sums, but it needs a constant for each field of each request and still separates a field's position from the call that reads it. Packed structures laid over the message would be another way, but they would bypass the checks Request makes as it reads, so I prefer to keep every read going through Request.

Some requests end with a text whose width is given as 0 today, such as the folder of DoAddDrive and the policy of DoAccount. The 0 probably tells Request to take everything up to the end of the message. In a sequential reader, a width of 0 would be misleading, because it would also mean a step of nothing. I give that case its own call, LastText, which passes the 0 itself and leaves the offset alone. Its name also says that no field may be read after it.

Order now carries meaning, so each handler has to read its numbers where they lie. In DoInstallService the flag is the first field but is currently read after the texts have been checked, so its read moves to the top together with its comment. In DoAddFixedVolume the two limits move ahead of the texts for the same reason. I keep them as two statements, so that the order of the two reads is plain. These early reads only fetch values, and a refused text still returns ERROR_INVALID_PARAMETER before anything is printed or done.

DoAccount gains a little more. Both of its operations have the account name at 12, and today each branch reads and checks it separately. Read in sequence, the operation, the level and the account come first in either case, so a single check of the account serves both. The level is then also fetched when the default account is being set, where it is not used. It must not be validated there, since a client may leave anything in those four bytes. The range test therefore stays inside the branch that adds a level.

One detail is the short-circuit in the conditions. When a text is refused, the remaining reads do not run and the reader's offset stops where it is. That is harmless, because the handler returns at once. It does mean that all reads must come before the name checks, or at least run in message order; the name checks do not move the offset, so they can follow the reads in the same condition as they do now.

In DoGetVolInfo the number at 8 is used far below the other fields, in the test that chooses between the two queries. I read it into a local called flags near the top and test bit 0 of that local. The record limit is also read at the start, while the clamp to kMaxRecords stays where it is, after the console line. The comment on the 33-byte fields loses its sum, which nobody needs any more, and keeps the part about 32 characters and the zero byte.

Taking an add-drive request as an example, the present lines read the compartment at 4, the type at 36, the drive at 68 and the folder at 328. With the reader, the offset starts at 4, becomes 36 after 32 bytes, 68 after another 32, and 328 after 260, and LastText reads the folder there. The same bytes reach the same checks. If the drive's width were ever narrowed to 32, the present lines would need 328 corrected to 100 as well, while the new lines would need just the one width changed.

For get volume information, the two numbers take the offset from 4 to 12, the name after which to resume is read at 12, and 33 bytes later the volume set is read at 45, exactly as today. For an account request whose first number is 1, whose level is 65536 and whose names are all acceptable, both forms print the Add Account Level line and then return ERROR_INVALID_PARAMETER from the range test. With a first number of 2 and the same level, both go on to set the default account.

FieldReader keeps a reference to the Request instead of a copy, so it must not outlive it. In the handlers it is a local beside the parameter, which makes that easy to see. The strings are still filled through the same pointers, so nothing changes for the code that uses them afterwards. Request keeps its calls that take an offset, because the reader is built on them.

Tests should pin the positions and not the class. AdminCarryOut accepts a raw message, so a test can build each of these requests with distinct values at the offsets named above and check what arrives in the settings or in the reply. An account request with an out-of-range level that sets the default account is worth having, as is one with a level of 65536 that adds a level. A test that puts a control character in the last text of an add-drive request would probably show that LastText still passes through the same check, though the exact rule in Request has to be confirmed first.

@@ -89,6 +89,35 @@
     DWORD size_;
 };
 
+// Reads the fields of a request in the order they lie in the message, beginning with the one right
+// after the code. Each field starts where the one before it ended, so a handler gives the widths
+// alone and a changed width moves the later fields by itself. For layouts without gaps.
+class FieldReader {
+  public:
+    // Refers to the request, which must outlive the reader.
+    explicit FieldReader(const Request& in) : in_(in) {}
+
+    DWORD Number() { return in_.Number(Advance(4)); }
+    LONG Signed() { return in_.Signed(Advance(4)); }
+    // A text field of `bytes` bytes, not 0. The reader steps over the whole field, however short
+    // the text in it is.
+    bool Text(DWORD bytes, std::string* out) { return in_.Text(Advance(bytes), bytes, out); }
+    // The text that runs to the end of the message. No field can follow it, so the reader stays
+    // where it is.
+    bool LastText(std::string* out) const { return in_.Text(offset_, 0, out); }
+
+  private:
+    // Gives the offset of the field about to be read and moves on to the next one.
+    DWORD Advance(DWORD bytes) {
+        const DWORD offset = offset_;
+        offset_ += bytes;
+        return offset;
+    }
+
+    const Request& in_;
+    DWORD offset_ = 4;
+};
+
 // Names that reach criteria texts or registry keys.
 bool PlainName(const std::string& name) {
     // Text has already refused the tab and line breaks, so the backslash is what this test adds
@@ -190,19 +219,16 @@
 
 DWORD DoInstallService(const Request& in) {
     std::string service, exe, database, login, password, dependency;
-    // The fields lie end to end, each offset being the one before plus its width: 72 + 260 = 332,
-    // 332 + 32 = 364. Changing one width moves all the offsets after it.
-    const bool fields = in.Text(8, 64, &service) && in.Text(72, 260, &exe) &&
-                        in.Text(332, 32, &database) && in.Text(364, 32, &login) &&
-                        in.Text(396, 32, &password) && in.Text(428, 32, &dependency);
-    if (!fields || !PlainSettingsName(service.c_str()) || !PlainName(database) ||
-        !PlainName(login) || !PlainName(dependency) ||
-        (!database.empty() && !DbValidName(database))) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    FieldReader fields(in);
     // A negative flag updates the settings alone; 0 or more writes the service entry first and is
     // passed on with it.
-    const LONG flag = in.Signed(4);
+    const LONG flag = fields.Signed();
+    if (!fields.Text(64, &service) || !fields.Text(260, &exe) || !fields.Text(32, &database) ||
+        !fields.Text(32, &login) || !fields.Text(32, &password) || !fields.Text(32, &dependency) ||
+        !PlainSettingsName(service.c_str()) || !PlainName(database) || !PlainName(login) ||
+        !PlainName(dependency) || (!database.empty() && !DbValidName(database))) {
+        return ERROR_INVALID_PARAMETER;
+    }
     if (flag >= 0) {
         Say("Install Service (%s, %s, %s, %s, %s)\n", service.c_str(), exe.c_str(),
             database.c_str(), flag ? "TRUE" : "FALSE", dependency.c_str());
@@ -241,16 +267,19 @@
 
 DWORD DoAccount(const Request& in) {
     std::string account;
-    // The number at +4 chooses the operation: 1 adds an account level, any other value sets the
-    // default account. The account name sits at +12 in both.
-    if (in.Number(4) == 1) {
+    FieldReader fields(in);
+    // The operation 1 adds an account level, any other value sets the default account. The level
+    // and the account name follow in both, but setting the default account ignores the level.
+    const DWORD operation = fields.Number();
+    const LONG level = fields.Signed();
+    if (!fields.Text(32, &account) || !PlainName(account)) return ERROR_INVALID_PARAMETER;
+    if (operation == 1) {
         std::string compartment, volset, policy;
-        if (!in.Text(12, 32, &account) || !in.Text(44, 32, &compartment) ||
-            !in.Text(76, 32, &volset) || !in.Text(108, 0, &policy) || !PlainName(account) ||
-            !PlainName(compartment) || !PlainName(volset) || !PlainName(policy)) {
+        if (!fields.Text(32, &compartment) || !fields.Text(32, &volset) ||
+            !fields.LastText(&policy) || !PlainName(compartment) || !PlainName(volset) ||
+            !PlainName(policy)) {
             return ERROR_INVALID_PARAMETER;
         }
-        const LONG level = in.Signed(8);
         Say("Add Account Level(%d, '%s', '%s', '%s', '%s')\n", static_cast<int>(level),
             account.c_str(), compartment.c_str(), volset.c_str(), policy.c_str());
         // Tested before the cast to WORD, which would turn 65536 into 0. The console line above
@@ -261,7 +290,6 @@
                    ? 0
                    : ERROR_INVALID_FUNCTION;
     }
-    if (!in.Text(12, 32, &account) || !PlainName(account)) return ERROR_INVALID_PARAMETER;
     Say("Set Default Account('%s')\n", account.c_str());
     return SetDefaultAccount(account.c_str()) ? 0 : ERROR_INVALID_FUNCTION;
 }
@@ -279,10 +307,11 @@
 
 DWORD DoAddDrive(const Request& in) {
     std::string compartment, type, drive, folder;
+    FieldReader fields(in);
     // The drive's field is 260 bytes wide, but DriveName lets through nothing longer than a letter
     // and a colon.
-    if (!in.Text(4, 32, &compartment) || !in.Text(36, 32, &type) || !in.Text(68, 260, &drive) ||
-        !in.Text(328, 0, &folder) || !PlainName(compartment) || !PlainName(type) ||
+    if (!fields.Text(32, &compartment) || !fields.Text(32, &type) || !fields.Text(260, &drive) ||
+        !fields.LastText(&folder) || !PlainName(compartment) || !PlainName(type) ||
         !DriveName(drive) || !AbsoluteFolder(folder)) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -295,11 +324,13 @@
 
 DWORD DoAddFixedVolume(const Request& in) {
     std::string volume, volset, drive;
-    if (!in.Text(12, 32, &volume) || !in.Text(44, 32, &volset) || !in.Text(76, 0, &drive) ||
+    FieldReader fields(in);
+    const LONG maxAllow = fields.Signed();
+    const LONG maxCreate = fields.Signed();
+    if (!fields.Text(32, &volume) || !fields.Text(32, &volset) || !fields.LastText(&drive) ||
         !PlainName(volume) || !PlainName(volset) || !DriveName(drive)) {
         return ERROR_INVALID_PARAMETER;
     }
-    const LONG maxAllow = in.Signed(4), maxCreate = in.Signed(8);
     Say("Add Fixed Volume('%s', '%s', '%s', %d, %d)\n", drive.c_str(), volume.c_str(),
         volset.c_str(), static_cast<int>(maxAllow), static_cast<int>(maxCreate));
     // AddSpace works on volumes, so the storage manager is brought up to that level first. The
@@ -448,11 +479,13 @@
 
 DWORD DoGetVolInfo(const Request& in, Reply& out) {
     std::string after, volset;
-    // The fields are 33 bytes wide, 12 + 33 = 45, which leaves 32 characters and the zero byte.
-    if (!in.Text(12, 33, &after) || !in.Text(45, 33, &volset) || !PlainName(volset))
+    FieldReader fields(in);
+    DWORD most = fields.Number();
+    const DWORD flags = fields.Number();
+    // The text fields are 33 bytes wide, which leaves 32 characters and the zero byte.
+    if (!fields.Text(33, &after) || !fields.Text(33, &volset) || !PlainName(volset))
         return ERROR_INVALID_PARAMETER;
     Say("Get Vol Info, volset=%s, after vol %s\n", volset.c_str(), after.c_str());
-    DWORD most = in.Number(4);
     if (most > kMaxRecords) most = kMaxRecords;
     VolInfo records[kMaxRecords];
     DWORD total = 0, returned = 0;
@@ -461,7 +494,7 @@
     LONG status = 0;
     // Bit 0 chooses the query that is made without starting the storage manager from here. The
     // other way brings it up to the mounted level and asks the volume set itself.
-    if (in.Number(8) & 1) {
+    if (flags & 1) {
         status =
             VolumeSet::QueryVolumeInfo(volset.c_str(), resume, records, most, &total, &returned);
     } else {
